The help reader numbers every ordered list 1, 2, 3 in plain digits, whatever the page asks for. A procedure that resumes at step 5 after a note restarts at 1, and steps lettered a, b, c come out as digits, so text like "see step c" points at nothing. Ordered lists should honour `start` and `type` on `<ol>`, and `value` and `type` on `<li>`, including alphabetic and Roman numbering in either letter case. Missing or unusable attributes should leave the numbering as it is today, and bullets should not change.

When `StartTag` meets a `<ul>`, `<ol>` or `<dl>`, it pushes an entry onto `lists_` that holds only whether the list is ordered and a count of zero. Each `<li>` of an ordered list then increments that count and turns it into digits with `std::to_string` and a full stop. The tag's attributes are already parsed at that point, because `StartTag` receives the whole `Tag`, but neither branch looks at them. The information is available and simply goes unused.

That matters more in help pages than it might elsewhere. Instructions often break a list for a note or a picture and resume it with `start`, and they refer to sub-steps by letter. Since the marker is generated here and is not part of the page's text, a wrong marker leaves the reader with a cross-reference that matches nothing on the page.

Take `<ol start="5"><li>Save</ol>`. Today the list is pushed with a count of 0, the item increments it to 1, and the marker is "1.". With the change, `start` is read as 5, the list stores 4 as the number of its last item, and the first `<li>` increments that to 5 and yields "5.". Storing one less than the start keeps the increment in the item path as it is, so a list without the attribute still begins from 0 and still gives "1.", "2.", "3.".

A second input covers the rest: `<ol type="a"><li>x<li value="27">y<li>z</ol>`. The present code gives "1.", "2." and "3.". The new code gives "a." for the first item, "aa." for the second because 27 follows z, and "ab." for the third because the count carries on from 27. So `value` has to overwrite the list's running number and not just the marker of one item, which is also how browsers treat it.

The type on an item is different. In HTML, `type` on `<li>` affects that item alone, so I pass the list's numbering as a fallback and do not write the item's own type back to the list. In `<ol><li type="A">x<li>y</ol>` the markers are therefore "A." and "2.". The list keeps its digits, and only the number is shared between items.

For the numbering style I considered an enum with five members, but the attribute already has five one-character values: `1`, `a`, `A`, `i` and `I`. Keeping that character in the `List` entry avoids a mapping in each direction. The comparison must be case sensitive in effect, since `a` and `A` mean different things. `ReadAttributes` probably keeps the case of values and lowers only names, and the comment on `Tag` says the same. Any other value, such as `disc` or an empty string, falls back to the inherited style.

Letters need care because the sequence is not ordinary base 26: there is no zero digit, so z is followed by aa. Subtracting one before each remainder and each division handles this. For 26 the remainder is 25, which is z, and the quotient is 0, so the loop stops after one letter. For 28 the loop yields b and then a, and reversing them gives "ab". `std::reverse` comes from `<algorithm>`, which the code already relies on for `std::min`, so no new header is needed.

Roman numerals come from a descending table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Beyond 3999 the standard letters run out, and repeating m would let a large `start` produce a marker of enormous length. For that reason numbers above 3999 fall back to digits. Zero and negative numbers have neither a letter nor a Roman form, so they fall back to digits in both styles: `<ol type="i" start="0">` starts with "0." and continues with "i.".

I build the letters in lower case and convert to upper case in one place, when the requested style differs from its lower-case form. Digits and a minus sign pass through that conversion untouched, so the fallback needs no special handling there. This keeps a single alphabetic routine and a single Roman one instead of a pair of each.

Reading the integer follows the forgiving rules browsers use: leading white space is skipped, one sign is accepted, and anything after the digits is ignored, so "5th" reads as 5. If there are no digits, the attribute is treated as absent. `std::stoi` would be shorter, but it throws on bad input, while `ParseHtml` promises never to fail. `std::from_chars` does not accept a plus sign, so it would need wrapping anyway.

The size of the number needs a limit too. `ParseHtml` is fed arbitrary bytes by a fuzz target, and signed overflow is undefined behaviour. I accumulate in 64 bits and reject the value as soon as it exceeds 1,000,000,000 in magnitude. The running number is an `int32_t`, so starting from that limit it could overflow only after more than a billion further items. A rejected value leaves the caller's number alone, and the list then behaves as if the attribute were missing.

I leave `reversed` alone. Without an explicit start, a reversed list begins at its number of items, and that is not known when the first `<li>` arrives. `Builder` makes a single pass, so supporting it would mean either looking ahead or rewriting the markers of blocks already emitted. That is a separate design question, and it does not stand in the way of these attributes.

The list code outgrows the `else if` chain in `StartTag`, so I move it into `OpenList` and `OpenItem` next to `Indent`, and the chain becomes one call per tag. Two comments there would become false, namely that each list is pushed with a count of zero and that numbering starts from 1, so they give way to descriptions of the new rules. An `<li>` outside a list or in an unordered one still gets the bullet, and its attributes are not consulted. What I still want to check is the layout in `ReaderBrowser.cpp`: it probably measures the marker, but "xviii." is wider than "3.", and a fixed column would be too narrow.

The tests should pin down the two inputs above, since together they cover the start, the value and the continuation after it. I would add the boundaries: 26 and 27 in letters, 3999 and 4000 in Roman, zero in both styles, and each style in upper case. There should also be a case where `start` is empty, is not a number or is too large, expecting "1.", and one where a nested `<ol>` without a `type` uses digits inside a lettered list. A `<ul>` whose items carry `value` should still show bullets.

@@ -4,7 +4,8 @@
  * StartTag and EndTag raise and lower counters for bold, italic, mono, headings, pre, lists and
  * quotes, while text is decoded, its white space collapsed, and appended to the pending block or
  * table cell. Block tags flush the pending block, which takes its kind and indent from the
- * counters at that moment. Input that is not valid UTF-8 goes through FromCp1252 first.
+ * counters at that moment. Items of ordered lists are numbered as the start, value and type
+ * attributes ask. Input that is not valid UTF-8 goes through FromCp1252 first.
  */
 #include "help/HtmlReader.h"
 
@@ -19,7 +20,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct Tag {
   std::string Name;  // lower case
@@ -40,6 +43,74 @@
   for (const char* b : kBlocks)
     if (n == b) return true;
   return false;
+}
+
+// Reads the attribute as an integer the way browsers do: blanks before it and anything after its
+// digits are ignored. False, with `number` unchanged, when the attribute is missing, has no
+// digits, or is too large to count on from safely.
+bool ReadInteger(const Tag& tag, const char* name, int32_t& number) {
+  constexpr int64_t kMaxNumber = 1000000000;
+  auto attribute = tag.Attributes.find(name);
+  if (attribute == tag.Attributes.end()) return false;
+  const std::string& text = attribute->second;
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxNumber) return false;
+  }
+  number = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// The numbering a type attribute asks for: '1', 'a', 'A', 'i' or 'I'; `fallback` for anything else.
+char ReadNumbering(const Tag& tag, char fallback) {
+  auto type = tag.Attributes.find("type");
+  if (type == tag.Attributes.end() || type->second.size() != 1) return fallback;
+  const char c = type->second[0];
+  return c == '1' || Lower(c) == 'a' || Lower(c) == 'i' ? c : fallback;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; for positive numbers.
+std::string AlphaNumber(int32_t number) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26) s += static_cast<char>('a' + (number - 1) % 26);
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+struct RomanPart {
+  int32_t Value;
+  const char* Digits;
+};
+
+constexpr int32_t kMaxRoman = 3999;
+
+// 4 is "iv"; for numbers from 1 to kMaxRoman.
+std::string RomanNumber(int32_t number) {
+  static const RomanPart kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string s;
+  for (const RomanPart& part : kParts)
+    for (; number >= part.Value; number -= part.Value) s += part.Digits;
+  return s;
+}
+
+// The marker of an ordered item. Numbers that have no letter or Roman form are shown in digits.
+std::string NumberMarker(int32_t number, char numbering) {
+  const char kind = Lower(numbering);
+  std::string s;
+  if (kind == 'a' && number > 0) s = AlphaNumber(number);
+  else if (kind == 'i' && number > 0 && number <= kMaxRoman) s = RomanNumber(number);
+  else s = std::to_string(number);
+  if (numbering != kind)
+    for (char& c : s) c = Upper(c);
+  return s + ".";
 }
 
 class Builder {
@@ -192,18 +263,13 @@
         return;
       }
       Flush();
-      // heading_ holds the level, so <h3> gives 3; each list pushes its kind with a count of zero.
+      // heading_ holds the level, so <h3> gives 3.
       if (IsHeading(n)) heading_ = n[1] - '0';
       else if (n == "pre") ++pre_;
-      else if (n == "ul" || n == "ol" || n == "dl") lists_.push_back({n == "ol", 0});
+      else if (n == "ul" || n == "ol" || n == "dl") OpenList(tag);
       else if (n == "blockquote" || n == "dd") ++quotes_;
-      else if (n == "li") {
-        // Ordered lists number their items from 1, so the third <li> of an <ol> gets "3."; items
-        // of other lists and items outside any list get the fixed marker string.
-        if (lists_.empty()) marker_ = "\xE2\x80\xA2";
-        else if (lists_.back().Ordered) marker_ = std::to_string(++lists_.back().Count) + ".";
-        else marker_ = "\xE2\x80\xA2";
-      } else if (n == "hr") {
+      else if (n == "li") OpenItem(tag);
+      else if (n == "hr") {
         ReaderBlock rule;
         rule.Kind = ReaderBlockKind::Rule;
         rule.Indent = Indent();
@@ -335,6 +401,30 @@
   }
 
   // --- Blocks ---------------------------------------------------------------------
+  // An <ol> counts from its start attribute, or from 1 without a usable one.
+  void OpenList(const Tag& tag) {
+    List list{tag.Name == "ol", 0, '1'};
+    if (list.Ordered) {
+      int32_t start = 0;
+      if (ReadInteger(tag, "start", start)) list.Number = start - 1;
+      list.Numbering = ReadNumbering(tag, list.Numbering);
+    }
+    lists_.push_back(list);
+  }
+
+  // Items of an ordered list get the next number, or their own value, from which later items count
+  // on; a type on the item holds for that item alone. Items of other lists and items outside any
+  // list get the fixed marker string.
+  void OpenItem(const Tag& tag) {
+    if (lists_.empty() || !lists_.back().Ordered) {
+      marker_ = "\xE2\x80\xA2";
+      return;
+    }
+    List& list = lists_.back();
+    if (!ReadInteger(tag, "value", list.Number)) ++list.Number;
+    marker_ = NumberMarker(list.Number, ReadNumbering(tag, list.Numbering));
+  }
+
   int32_t Indent() const {
     return static_cast<int32_t>(std::min<size_t>(lists_.size() + quotes_, ReaderDocument::kMaxIndent));
   }
@@ -395,7 +485,8 @@
 
   struct List {
     bool Ordered;
-    int32_t Count;
+    int32_t Number;  // of the last item so far; one less than the first before any item
+    char Numbering;  // '1', 'a', 'A', 'i' or 'I', as in the type attribute
   };
 
   std::string_view in_;
